The copy test that runs through every mix of alignments and lengths builds two fresh strings for each combination, so it spends much of its work on the allocator instead of on the copy routine. Make this loop free of per-combination string allocations. It must still check the same combinations, compare the full target buffer, and report the offsets and length on a failure.

The loops run 9 source offsets, 9 target offsets and 25 lengths, so the innermost body executes 2025 times. Each pass constructs `expected` from the 40-byte target, and then constructs another `std::string` from the same buffer for the comparison. Forty characters exceed the small-string storage of the common standard libraries, so each of these strings probably costs a heap allocation and a matching free. That is about 4050 allocations to check copies of at most 24 bytes.

Neither string has to be new. The one passed to `EXPECT_EQ` only gives the assertion something comparable and printable, and a `std::string_view` over the target does that without owning the bytes. The test already needs C++17, because it passes `target.data() + 2` from a `std::string` to a `void*` parameter, so `<string_view>` is available. With `target` declared once ahead of the loops, a single view stays valid throughout and always reads the current contents.

For `expected`, I reset one string to 40 dots per pair of offsets and keep the existing `replace` call per length. This is sound because `n` only grows while `from` and `to` stay fixed, so each replacement covers the bytes of the previous one. With `from` 1 and `to` 3, length 2 gives `...BC` followed by 35 dots, and length 3 gives `...BCD` followed by 34 dots. Today's code reaches the same two values through four strings, whereas the new loop rewrites one string in place. The replacement has equal lengths on both sides, so the size never changes, and after the first `assign` the string should keep reusing its storage. I could compare with `memcmp` instead, but a failure would then no longer print both contents.

The target needs different treatment: it must still be filled with dots before every copy. If it kept the bytes of the shorter copy, a routine that wrote B and D at length 3 but skipped C would pass, because C would be left over from length 2. Filling 40 bytes on the stack is cheap, and it keeps each length an independent check. `expected` carries no such risk, since it is built only from `source` and never from what the routine wrote. One failing length therefore cannot spoil the expectation for the next.

The strength of the test stays as it is. Length 0 still expects 40 dots, and the furthest copy, offset 8 with length 24, ends at byte 32 and leaves 8 dots to reveal an overrun. The comparison still spans the whole buffer, and the message still carries `from`, `to` and `n`. The one difference a reader would notice is that a failure names the view instead of the `std::string(target, sizeof target)` expression. The existing assertion already pins the behaviour, so no further case is needed.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -126,15 +127,23 @@
     alignas(8) char source[40];
     for (size_t i = 0; i < sizeof source; ++i)
         source[i] = static_cast<char>('A' + i);
+    // One target and one expected string serve every combination. Forty bytes are too long for the
+    // usual small-string storage, so strings built inside the loops would allocate on each pass.
+    alignas(8) char target[40];
+    const std::string_view copied(target, sizeof target);
+    std::string expected;
     for (size_t from = 0; from < 9; ++from) {
         for (size_t to = 0; to < 9; ++to) {
+            expected.assign(sizeof target, '.');
             for (size_t n = 0; n <= 24; ++n) {
-                alignas(8) char target[40];
+                // The target starts over each time: a byte that this copy misses could otherwise be
+                // left over from the shorter copy before it and go unnoticed.
                 std::fill(std::begin(target), std::end(target), '.');
-                std::string expected(target, sizeof target);
+                // The length only grows here, so this covers the previous replacement and the
+                // expected string needs no reset.
                 expected.replace(to, n, source + from, n);
                 klcrash_async_copy_bytes(target + to, source + from, n);
-                EXPECT_EQ(std::string(target, sizeof target), expected) << from << " " << to << " " << n;
+                EXPECT_EQ(copied, expected) << from << " " << to << " " << n;
             }
         }
     }
